Adding a cell to the march band takes the tree apart from the root and joins it again each time, even when the new cell ends up near the bottom and most of the tree keeps its shape. Removing a cell that has a parent recomputes the largest key of every ancestor, even when the first one already comes out unchanged. Both happen constantly while the marcher runs. Insertion and removal should restructure and recompute only where the tree is really affected. The band order must stay exactly as it is, including for near-equal and NaN keys.

The band is a treap in sequence order, and its nodes are the cells themselves. Today `insert` has one route for every cell: it calls `split` on `m_root` with `key - kTieWindow`, clears the parents of the two pieces, and joins everything again with `merge(merge(before, cell), from)`. The result is correct, but the work always begins at the top of the tree, wherever the new node finally settles.

The cause is that `insert` never looks at the new node's priority before it starts cutting. In a treap the priority decides the depth of a node. The nodes that outrank the new one on its search path therefore stay above it, and they keep their links to each other. Cutting between them and then joining them again restores links that existed a moment earlier. The cut is only needed below the point where the new node takes its place.

Removal has a smaller version of the same waste. When the removed cell has a parent, the loop calls `refresh` on that parent and on every ancestor up to the root. The comment there gives the reason, which is that any of them may have held the removed key as its largest. That is true, but as soon as one ancestor gets the same value as before, nothing above it can change, because the nodes above see this subtree only through that one number.

So I let `insert` walk down from the root for as long as the current node's priority is at least that of the new cell. At each node it decides whether the insertion point lies to the left or to the right, and it remembers the last node and the side. Where the walk ends, `split` cuts only the subtree found there, the two pieces become the children of the cell, and the cell is hung under the remembered parent. If there is no parent, the cell becomes `m_root`.

The direction has to follow the existing rule exactly, because the rule places an entry before the first key greater than the threshold, and the keys are not strictly sorted. Suppose the band holds 5.0000005 in front of 5.0, with 5.0 as the parent and 5.0000005 as its left child. A new 5.0000012 gives a threshold of about 5.0000002. The key 5.0 does not exceed it, yet the left subtree does, so the walk must go left. Testing the node's own key alone would send it right and change the order.

For that reason the walk tests `largestOf(above.left) > threshold || above.key > threshold`. If either holds, the first greater entry is this node or lies to its left, and the new cell belongs somewhere in front of this node. Otherwise nothing up to this node exceeds the threshold, and the cell belongs to its right. If the left side is chosen only because of the node's own key, every later test in that left subtree fails, so the walk keeps to the right and arrives at the end of the subtree, which is the correct place.

`split` currently has three cases, and the first two both put the node and its right side into `from`. I fold these two into one case with the same test as in `insert`, so that the two places that steer by the threshold read alike. The cost is that a node whose own key is the first greater one no longer hands over its left subtree at once. Instead, `split` follows that subtree's right edge down and refreshes it on the way back. I accept this because `split` now starts at the level of the new node, where the remaining edge is usually short. Each case can also pass one of the caller's outputs straight through, which makes the temporaries `leftBefore` and `rightFrom` unnecessary.

The alternative is to append the cell as a leaf and rotate it upwards until its priority fits. That would need rotation code that keeps the parent links and largest keys right, and `split` would lose its use. Walking down first uses `split`, `setLeft`, `setRight` and `refresh` as they are declared, so the header does not have to change.

The largest keys of the nodes passed on the way down need care, since `refresh` is not called on them afterwards. Each of them gains exactly one entry in its subtree, so its new maximum is the greater of the old one and the new key, and `std::fmax` can set it during the walk. The test at a node reads its own key and its left child's maximum, neither of which has been touched yet at that point. The cell itself gets its maximum from `refresh` once its children are in place. The comment above `setLeft` says that callers refresh afterwards, which no longer holds for the final link to the parent, so its wording has to change.

Take 2.0 as the root with 1.0 on its left and 3.0 on its right, and insert another 2.0 whose priority is lower than that of the root and of 1.0. The threshold is 1.999999. Today `split` separates 1.0 from the root, because 2.0 exceeds the threshold, and two merges then have to bring the root and 1.0 together again. With the new walk, the root keeps the maximum 3.0 and sends the cell left, the node 1.0 raises its maximum to 2.0 and sends it right, and `split` receives -1. The cell becomes the right child of 1.0. The order is 1.0, new 2.0, old 2.0, 3.0 in both versions.

If the new cell instead outranks 1.0 but not the root, the walk stops at 1.0. `split` then returns 1.0 as `before` and -1 as `from`, so 1.0 becomes the left child of the cell, and the cell takes its place under the root. If the cell outranks the root, or the band is empty, the loop body never runs, `split` receives the whole tree or -1, and `m_root` becomes the cell. Its parent stays -1 from the assignment at the start of `insert`, which the climb in `remove` depends on.

For removal, take the same three keys 1.0, 2.0 and 3.0. Removing 1.0 recomputes 3.0 for the root, which equals the old value, so the climb can end there even if more ancestors existed. Removing 3.0 lowers that maximum to 2.0, so the climb has to go on. The marcher takes its cells through `takeFirst`, and the first entry rarely holds the largest key of its parent's subtree unless that subtree is small, so the early end should probably apply often.

NaN keys keep their behaviour. A NaN threshold fails both comparisons at every node, so the walk and the cut both go right, and the entry lands at the end. `std::fmax` ignores the NaN when the maxima above are updated, and `refresh` keeps it out of the cell's own maximum as well. This means the equality test in `remove` compares ordinary numbers or negative infinity, and a NaN entry that leaves cannot keep the climb going by itself.

Since the order decides arrival times bit for bit, a test should compare `order()` with a plain list that applies the insertion rule literally, over a long mix of insertions, removals and calls to `takeFirst`. The keys should include exact ties, values within `kTieWindow` of each other, and NaN. Removing the entry with the largest key and then inserting near the old maximum is worth its own case, because a climb that ended too early would leave a wrong maximum that only shows up when a later insertion is steered by it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the band's sequence as a tree in which position, not key comparison, defines the order.
- * Inserting cuts the tree in two with split and joins the pieces around the new node with merge;
- * removing puts the merge of a node's children in its place. Both rely on each node's largest key
- * being current, because split steers by it, and on the root having no parent, because remove
- * climbs until it meets -1.
+ * Inserting goes down to the level where the new node's priority belongs, cuts the subtree there in
+ * two with split and makes the pieces the new node's children; removing puts the merge of a node's
+ * children in its place. Both rely on each node's largest key being current, because the way down
+ * is steered by it, and on the root having no parent, because remove climbs until it meets -1 or a
+ * largest key that the removal leaves as it was.
  */
 #include "game/drivers/flow/enFlowMarchBand.h"
 
@@ -45,8 +46,8 @@
     n.largest = std::fmax(n.key, std::fmax(largestOf(n.left), largestOf(n.right)));
 }
 
-// Sets both directions of the link but leaves the node's largest key stale, so callers refresh
-// afterwards.
+// Sets both directions of the link but not the node's largest key, which is the caller's to keep
+// current.
 void enFlowMarchBand::setLeft(int node, int child)
 {
     at(node).left = child;
@@ -82,7 +83,8 @@
 
 // Keys are not strictly sorted: with 5.0 in the band, 5.0000005 goes in front of it. A plain
 // search by key could therefore miss the first greater entry, so the largest key on the left is
-// tested first, then the node, then the right.
+// tested along with the node's own, and the way leads right only when neither is greater. The walk
+// in insert steers by the same test, and the two must agree.
 void enFlowMarchBand::split(int node, double threshold, int& before, int& from)
 {
     if (node < 0)
@@ -91,21 +93,13 @@
         return;
     }
     Node& n = at(node);
-    if (largestOf(n.left) > threshold)
-    {
-        // The first greater key lies on the left: this node and its right follow.
-        int leftBefore = -1;
+    if (largestOf(n.left) > threshold || n.key > threshold)
+    {
+        // The first greater key is this one or lies on the left: this node and its right follow
+        // the cut.
         int leftFrom = -1;
-        split(n.left, threshold, leftBefore, leftFrom);
+        split(n.left, threshold, before, leftFrom);
         setLeft(node, leftFrom);
-        refresh(node);
-        before = leftBefore;
-        from = node;
-    }
-    else if (n.key > threshold)
-    {
-        before = n.left;
-        setLeft(node, -1);
         refresh(node);
         from = node;
     }
@@ -114,12 +108,10 @@
         // Nothing up to this node exceeds the threshold, so the cut lies in the right subtree, or
         // nowhere, and then from ends as -1.
         int rightBefore = -1;
-        int rightFrom = -1;
-        split(n.right, threshold, rightBefore, rightFrom);
+        split(n.right, threshold, rightBefore, from);
         setRight(node, rightBefore);
         refresh(node);
         before = node;
-        from = rightFrom;
     }
 }
 
@@ -128,23 +120,40 @@
     Node& n = at(cell);
     assert(!n.inBand);
     n.key = key;
-    n.largest = key;
     n.left = n.right = n.parent = -1;
     n.inBand = true;
 
+    // With 1.0, 2.0 and 3.0 in the band, a new 2.0 cuts at 1.999999 and lands before the old 2.0.
+    // A NaN key fails every comparison and goes to the end.
+    const double threshold = key - kTieWindow;
+
+    // Nodes on the way that outrank the new one keep their places. The cell ends up below each of
+    // them, so the new key can only raise their largest keys, which is done while passing.
+    int parent = -1;
+    bool onLeft = false;
+    int node = m_root;
+    while (node >= 0 && at(node).priority >= n.priority)
+    {
+        Node& above = at(node);
+        onLeft = largestOf(above.left) > threshold || above.key > threshold;
+        above.largest = std::fmax(above.largest, key);
+        parent = node;
+        node = onLeft ? above.left : above.right;
+    }
+
+    // The new node outranks the subtree that is left, so the two pieces of it become its children.
     int before = -1;
     int from = -1;
-    // With 1.0, 2.0 and 3.0 in the band, a new 2.0 cuts at 1.999999 and lands before the old 2.0.
-    // A NaN key fails every comparison and goes to the end.
-    split(m_root, key - kTieWindow, before, from);
-    // A piece's root may still name a parent from before the cut, which would mislead the climb in
-    // remove.
-    if (before >= 0)
-        at(before).parent = -1;
-    if (from >= 0)
-        at(from).parent = -1;
-    m_root = merge(merge(before, cell), from);
-    at(m_root).parent = -1;
+    split(node, threshold, before, from);
+    setLeft(cell, before);
+    setRight(cell, from);
+    refresh(cell);
+    if (parent < 0)
+        m_root = cell;
+    else if (onLeft)
+        setLeft(parent, cell);
+    else
+        setRight(parent, cell);
     ++m_size;
 }
 
@@ -170,10 +179,16 @@
             setLeft(parent, replacement);
         else
             setRight(parent, replacement);
-        // Any ancestor's largest key may have been the removed one, so all of them are recomputed,
-        // from the bottom up.
+        // An ancestor's largest key may have been the removed one, so they are recomputed from the
+        // bottom up. The first that comes out as it was ends the climb, because those above it
+        // depend on this subtree through that key alone.
         for (int up = parent; up >= 0; up = at(up).parent)
+        {
+            const double previous = at(up).largest;
             refresh(up);
+            if (at(up).largest == previous)
+                break;
+        }
     }
     n.left = n.right = n.parent = -1;
     n.inBand = false;
